When the window placement tests fail, some messages cannot be read without a debugger. The check of window and borders against the usable area does not say which desktop area failed or where the window was. The `CentredWindow` checks show the resulting box as raw bytes. Failures there should give the boxes and borders in plain numbers, so that a wrong placement can be understood from the log.

The test that keeps the window and its borders inside the usable area loops over five desktop areas with one set of borders, and its checks carry no message. GoogleTest prints the two integers of a failed comparison, and here those are sums such as `window.x - borders.left` against `usable.x`. Four of the five areas start at x 0, so a left edge that comes out at -4 against 0 fits any of those four. The size of the window, which is usually the first clue to a wrong position, does not appear either.

The `CentredWindow` checks have a different cause. They compare whole `Box` values, and `Box` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. Take the 1000 x 700 window in a 1920 x 1050 area, expected at 460,186. If the function ignored the borders, it would return 460,175. Today that failure shows the expected box through its source expression, but the actual box only as 16 bytes in hex. With the box in the message it also says `460,175 1000x700`, which points straight at the vertical borders.

I add a small `Shown` helper that turns a `Box` into its corner and size, and an overload that names the four sides of `Borders`. Both return a `testing::Message`, which can go into an assertion message and into `SCOPED_TRACE` alike, so no further header is needed. Giving `Box` a printer that GoogleTest finds by itself would be shorter at each check, but it would have to live in `tessarun::pixels`. Any other test in the same program that prints a `Box` without seeing that printer could then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A helper in the unnamed namespace avoids that risk.

In the loop, one trace placed after the window is computed covers all five checks. For the 800 x 600 area it begins with `usable area 0,0 800x600, borders top 30 left 4 bottom 4 right 4`, followed by the window. The last check compares only the width that `Letterbox` gives with the window's width, so I keep the whole letterboxed box in a variable and show it on failure; its x and y tell where the bars would be. The comparison itself stays on the width, because the comment there allows the shape to differ by up to a pixel.

No expectation changes. The two `CentredWindow` results move into named constants only so that each can be both compared and shown, and the call arguments and expected boxes stay as they are. Negative coordinates such as -277,-156 for the window larger than the desktop need no special handling, since they stream as ordinary integers. A passing run prints nothing new, because traces and assertion messages appear only with a failure. The helpers need no test of their own: they only format fields, and no check depends on their text.

@@ -12,6 +12,17 @@
 using tessarun::pixels::CentredWindow;
 using tessarun::pixels::Letterbox;
 using tessarun::pixels::StartUpWindow;
+
+// A box as failure messages show it, its top-left corner and then its size: GoogleTest by
+// itself prints only the bytes of one.
+testing::Message Shown(const Box& box) {
+  return testing::Message() << box.x << "," << box.y << " " << box.width << "x" << box.height;
+}
+
+testing::Message Shown(const Borders& borders) {
+  return testing::Message() << "top " << borders.top << " left " << borders.left << " bottom "
+                            << borders.bottom << " right " << borders.right;
+}
 
 struct LetterboxCase {
   const char* name;
@@ -92,19 +103,25 @@
   for (const Box usable : {Box{0, 0, 1366, 738}, Box{0, 0, 1280, 1024}, Box{100, 50, 1600, 870},
                            Box{0, 0, 1920, 1080}, Box{0, 0, 800, 600}}) {
     const Box window = StartUpWindow(usable, borders, 1920, 1080);
+    // The checks below compare single edges: say which desktop and which window they are of.
+    SCOPED_TRACE(testing::Message() << "usable area " << Shown(usable) << ", borders "
+                                    << Shown(borders) << ", window " << Shown(window));
     EXPECT_GE(window.x - borders.left, usable.x);
     EXPECT_GE(window.y - borders.top, usable.y);
     EXPECT_LE(window.x + window.width + borders.right, usable.x + usable.width);
     EXPECT_LE(window.y + window.height + borders.bottom, usable.y + usable.height);
     // The interior has the frame's shape to within a pixel: no bars at start.
-    EXPECT_EQ(Letterbox(window.width, window.height, 1920, 1080).width, window.width);
+    const Box frame = Letterbox(window.width, window.height, 1920, 1080);
+    EXPECT_EQ(frame.width, window.width) << "frame in the window: " << Shown(frame);
   }
 }
 
 TEST(CentredWindow, AskedSizeCentredEvenWhenLargerThanTheDesktop) {
-  EXPECT_EQ(CentredWindow({0, 0, 1920, 1050}, {24, 1, 1, 1}, 1000, 700), (Box{460, 186, 1000, 700}));
+  const Box smaller = CentredWindow({0, 0, 1920, 1050}, {24, 1, 1, 1}, 1000, 700);
+  EXPECT_EQ(smaller, (Box{460, 186, 1000, 700})) << Shown(smaller);
   // Larger than the desktop: as asked, centred, hanging off both sides.
-  EXPECT_EQ(CentredWindow({0, 0, 1366, 768}, {}, 1920, 1080), (Box{-277, -156, 1920, 1080}));
+  const Box larger = CentredWindow({0, 0, 1366, 768}, {}, 1920, 1080);
+  EXPECT_EQ(larger, (Box{-277, -156, 1920, 1080})) << Shown(larger);
 }
 
 }  // namespace
